When a category name, caption or keywords text is refused for a control character, the message only says that it "holds a control character". Such characters are usually invisible, and for captions and keywords the message does not even repeat the text, so a user who pasted several lines has to hunt for the culprit. The message should go on to say which character it is, in plain words for tabs and line breaks and by code point otherwise, at which character it stands, and how many there are when there is more than one. What is accepted or refused must not change.

Both categoryName() and pictureText() ask hasControl() whether a text contains a byte below 0x20 or the byte 0x7F, and both call fail() when it does. hasControl() returns a bool, so the loop knows exactly which byte it stopped at and then throws that knowledge away. The message can therefore say no more than "holds a control character".

That is thin help for this particular rule. An overlong text can at least be seen to be long, but a tab looks like blanks and an escape character usually shows as nothing. The category message quotes the name, which helps a little. The pictureText() message names only the kind of text through `what`, so for a caption of several hundred characters the user gets no starting point. The edit command passes both captions and keywords through pictureText(), so both kinds of text are affected.

I replace the yes-or-no answer with a description. firstControl() returns an empty string when the text is clean and otherwise a phrase such as "a tab at character 7". Each caller tests for emptiness and appends the phrase after a colon. The existing sentence stays as the beginning of the new one, so anything that looks for "holds a control character" still finds it. A check that compares the whole message exactly would need the longer text, and that still has to be looked up.

An alternative is to return only the offset from the helper and let each caller build the wording. That would repeat the naming, the counting and the conversion from bytes to characters in two places, and the two messages could drift apart. Another alternative is to quote the text in the pictureText() message as categoryName() does, but a long caption would flood the terminal and the control character would still be invisible in it. Replacing the characters with blanks silently is no option either, because it would change what is accepted.

The set of refused texts has to stay the same. controlLength() uses the same comparison as hasControl(), below 0x20 or equal to 0x7F, and returns 0 for any other byte. The only special case is a carriage return followed by a line feed, for which it returns 2. Both of those bytes are refused today, so the pair changes the count and not the verdict. Treating the pair as one matters because text pasted from Windows would otherwise report twice as many line breaks as the user sees.

The position must be in characters, since a byte offset means little to someone typing accented letters. There is a further subtlety in pictureText(), which checks `given` before it is composed. If an accent arrives as a separate combining character, counting the raw text gives a position that is one too high for each such letter. So firstControl() composes the part before the control character and counts that. The cut is safe, because a control character is a single ASCII byte and the text before it remains valid UTF-8. In categoryName() the name is already composed, so composing its beginning again does not alter the count.

For category names the position refers to the trimmed name. That is the right reference, because the message quotes the trimmed name and the user can count along in it. I extend the comment there to say so, since somebody who typed leading blanks might otherwise take the number for a mistake.

Take the category name "Summer", a tab and "Trips". Today hasControl() returns true at the tab and the message ends with "holds a control character". With the new lines it ends with "holds a control character: a tab at character 7", because six characters come before the tab. Now take a caption made of "Beach", "Sunset" and "Dinner" separated by two Windows line breaks. Today the whole message is "the caption holds a control character". It becomes "the caption holds a control character: a line break at character 6, the first of 2".

Only tabs and line breaks get plain names, as those are the ones people paste by accident. The rest are shown by code point, so an escape character reads "U+001B" and a delete character "U+007F". Two hexadecimal digits after "U+00" are enough, because the characters concerned all lie below 0x80. The loop moves on by the length of what it found, or by one byte when it found nothing, which is what std::max is for and why the algorithm header comes in.

Tests should pin down the two messages above, plus a lone carriage return and a lone line feed, each reported as one line break. A caption with "Cafe", a combining acute accent and a tab should report character 5 and not 6. A control character at the very start should report character 1, and one with no plain name should show its code point. A clean text should still pass both functions, and the refusals should keep the exit status they have, since neither call to fail() passes one.

@@ -2,9 +2,12 @@
  * Checks and normalizes the names and texts users give, and formats counts for messages.
  * categoryName() and pictureText() follow the same path: validate the UTF-8, refuse control
  * characters, compose to NFC and measure the result in bytes, leaving through fail() at the first
- * broken rule. Only category names are trimmed, and only they may not be empty.
+ * broken rule. The message about a control character says which one it is and where it stands.
+ * Only category names are trimmed, and only they may not be empty.
  */
 #include "cli/names.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -58,11 +61,42 @@
     return text.substr(from, to - from);
 }
 
-bool hasControl(const std::string& text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
+// The bytes of the control character at `at`, 0 when another character stands there. A carriage
+// return and the line feed after it are one line break to the user, so they count as one.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return c < 0x20 || c == 0x7F ? 1 : 0;
+}
+
+// A control character in words, or its code point when users have no everyday word for it.
+std::string controlName(unsigned char c) {
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    // Control characters lie below 0x80, so two digits after the zeros are enough.
+    constexpr const char* kHex = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The first control character of `text` and its place, for the end of a message: "a tab at
+// character 7", with ", the first of 3" when there are more. Empty when there is none.
+std::string firstControl(const std::string& text) {
+    std::size_t first = 0, found = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLength(text, at);
+        if (length > 0) {
+            if (found == 0) first = at;
+            ++found;
+        }
+        at += std::max(length, std::size_t(1));
     }
-    return false;
+    if (found == 0) return "";
+    // Counted in the composed form, so a letter and its separate accent are one character.
+    const std::size_t place = characters(composed(text.substr(0, first))) + 1;
+    std::string out = controlName(static_cast<unsigned char>(text[first])) + " at character " +
+                      std::to_string(place);
+    if (found > 1) out += ", the first of " + std::to_string(found);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +122,10 @@
     // Trimming comes before the control check, so a tab at either end is dropped while one inside
     // the name is refused.
     const std::string name = composed(trimmed(given));
-    if (hasControl(name)) fail("the category name " + quoted(name) + " holds a control character");
+    // The place is counted in the trimmed name, which is the one the message quotes.
+    const std::string control = firstControl(name);
+    if (!control.empty())
+        fail("the category name " + quoted(name) + " holds a control character: " + control);
     if (name.empty()) fail("a category name cannot be empty or blank", kExitUsage);
     // The limit is in bytes and applies to the composed form, the one returned; the message gives
     // characters as well, since the two differ for accented names.
@@ -108,7 +145,9 @@
 std::string pictureText(const std::string& given, const char* what) {
     if (!validUtf8(given)) fail(std::string("the ") + what + " is not valid UTF-8");
     // Listings show one picture a line.
-    if (hasControl(given)) fail(std::string("the ") + what + " holds a control character");
+    const std::string control = firstControl(given);
+    if (!control.empty())
+        fail(std::string("the ") + what + " holds a control character: " + control);
     // Surrounding blanks stay, and an empty text is accepted.
     std::string text = composed(given);
     if (text.size() > kMaxText)
